The XPO history test walks one run through its first quote, the date advance, a pause and a service restart in one sequence. A failure early on therefore hides everything after it. Some of its statements are never checked: that a quote within a run asks for nothing, that history dates lying before the run's first quote stay put, and that they advance at most once a minute. The request for the run after a pause could even come from the wrong quote. Each behaviour should have its own case, with those statements checked, so that a regression points to its cause.

The present test is one long sequence in which each step starts from the state the previous one leaves behind. It starts the download service, logs a client on, posts the first quote, moves the dates, pauses and finally restarts the service. Every wait is an `ASSERT_TRUE`, so if the date step breaks, the pause and restart steps never run. The test name speaks only of a pause, which says little about what actually failed.

The larger problem is that several comments promise more than the checks deliver. One comment says the dates move on only once they reach the run's first quote, at most once a minute. The code only calls `SetHistBidDT(start)`, advances two minutes and sees the date move. A client that moved the date on unconditionally would pass just as well. That fault matters, because a date moved past a gap probably means the missing history is no longer asked for.

The pause step has a subtler weakness. It advances 1.5 minutes, posts 1.1002, advances by `NoDataTime()`, posts 1.1003 and 1.1004, and only then waits for `xpoRequests == 2`. `QuotePost` puts a copy in each subscriber's inbox, and the queue timer works that inbox off later from the event loop. Nothing between these posts runs the event loop, so 1.1002 is still queued when the clock jumps.

With values: `NoDataTime()` is 5 by default, so 1.1002 is posted 3.5 minutes after the run's first quote and all three quotes are handled at 8.5 minutes. The quote before them was handled at 2 minutes. If the client reads the clock while handling a quote, which it probably does, 1.1002 sees a gap of 6.5 minutes. The quote meant to show that a running run asks for nothing would then be the one that ends the run.

The wait itself is also too forgiving, since it returns as soon as the counter equals 2, whichever quote raised it. Suppose a fault made any quote more than a minute after the last one ask again. The present lines would still reach 2 and go on. With the new lines, the quote 1.1001 at 1.5 minutes is handled before anything else happens, the counter reads 2 where `EXPECT_EQ(xpoRequests, 1)` stands, and the case fails there.

What I need, then, is a way to know that a quote has been handled even when the expected outcome is that nothing changes. Waiting for a counter cannot show that, and a fixed sleep would be slow and unreliable. `QuoteList` is a public field of the service base and is the inbox itself, so a helper `deliver` posts a quote and waits until `pc->QuoteList` is empty. Services run on one thread and never pump the event loop, so an empty inbox means the quote has been handled. After that, plain `EXPECT_EQ` and `EXPECT_NEAR` checks are exact.

Splitting the sequence means every case needs the same preparation. I could copy it into each test, but it is long and has its own fatal checks. Instead, the present opening of the test becomes `startRun()`, a member of the fixture that starts the service, logs the client on and waits for the first request. It sets `pc` and `runStart` as fixture members. It uses `ASSERT_` macros in a void function, which return only from that function, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Using `SetUp` is the other candidate, but the last test only needs a service that exists and is then deleted, so it should not pay for a logon.

The first-quote case keeps both existing checks: `FirstQ_XPO` equals the time of the quote, and a bid file is queued. The date case begins with the bid date where the settings put it, which `ASSERT_LT` confirms is before `runStart`. It then advances two minutes, delivers a quote and expects the same date. Only after `SetHistBidDT(runStart)` does a quote another two minutes later bring the date to the current clock. A further quote half a minute after that must leave it alone.

The pause case retains the old test name. It sets the bid date to `runStart`, which keeps the state close to the one the pause step starts from today. I make the pause `NoDataTime() + 1.0` minutes rather than exactly `NoDataTime()`. Because the clock value is a floating-point day count, a gap of exactly five minutes can fall on either side of a comparison through rounding. The exact boundary is probably not exercised today either, given the queued quote described above. After the two quotes the counter must be exactly 2, and `FirstQ_XPO` must equal the current time.

I post those two quotes together and check after both. The existing comment says that the two of them end the run and start a new one. It does not clearly fix what the counter reads between them, so I do not assert that intermediate state.

The restart case first asserts that `flSaveStart` is set. Without that, the existing `EXPECT_FALSE(pc->flSaveStart)` would also pass if the flag had never been set at all. The restart alone must leave the counter at 1, because the client asks again at its next quote and not at the start of the service. Moving the clock by half a minute beforehand lets `FirstQ_XPO` show that the new run has its own first quote rather than keeping the old value.

One detail moves with the split: the closing `history->Stop()` at the end of the sequence goes into the fixture's destructor, ahead of `client.reset()`, so that the service is stopped after every case, including one that fails early. It is guarded because the lifetime test deletes the service and sets `history` to null. No production code changes, and every existing check keeps a counterpart at least as strict, apart from the pause being one minute longer.

@@ -26,6 +26,9 @@
     TRecordingService* source = nullptr;
     TsrHistoryServer* history = nullptr;
     std::unique_ptr<TPortalTestClient> client;
+    TsrPortalClient* pc = nullptr;
+    /// Local time of the first quote startRun posts.
+    TDateTime runStart = 0;
     int xpoRequests = 0;
 
     XpoHistory()
@@ -46,6 +49,8 @@
     }
     ~XpoHistory() override
     {
+        if (history)
+            history->Stop();
         client.reset();
         Services().Clear();
     }
@@ -55,6 +60,14 @@
         auto q = ServiceFixture::Quote(QStringLiteral("EURUSD"), bid, 46000.5, 1);
         source->QuotePost(q);
     }
+    /// Posts a quote and waits until the Portal Client has handled its whole inbox.
+    bool deliver(float bid)
+    {
+        quote(bid);
+        return WaitUntil([&] { return pc->QuoteList.empty(); });
+    }
+    /// Starts the download service, logs the client on and posts the first quote of a run.
+    void startRun();
     TsrPortalClient* portalClient()
     {
         for (TService* s : Services().ServiceList)
@@ -71,9 +84,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(XpoHistory, GlobalServersFirstQuoteAfterAPauseAsksForTheMissedXpoHistory)
+void XpoHistory::startRun()
 {
     ASSERT_EQ(Feeds().XpoHistory, static_cast<IXpoHistory*>(history));
     history->Start();
@@ -87,40 +98,79 @@
     client->ConnectTo(QStringLiteral("127.0.0.1"), server->ServingPort());
     client->LogOn(QStringLiteral("Omega Server"), 2);
     ASSERT_TRUE(WaitUntil([&] { return client->StatusNumbers.size() == 2; }));
-    TsrPortalClient* pc = portalClient();
+    pc = portalClient();
     ASSERT_NE(pc, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return pc->Status == 1; }));
 
-    // the first quote of the run: FirstQ_XPO is now and the missed bid history is queued
-    const TDateTime start = fx.Dir().Clock().NowLocal();
+    runStart = fx.Dir().Clock().NowLocal();
     quote(1.1000f);
     ASSERT_TRUE(WaitUntil([&] { return xpoRequests == 1; }));
-    EXPECT_NEAR(history->FirstQ_XPO, start, 1e-9);
+}
+
+} // namespace
+
+TEST_F(XpoHistory, TheFirstQuoteOfARunAsksForTheMissedXpoHistory)
+{
+    // FirstQ_XPO is the time of that quote and the missed bid history is queued
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_NEAR(history->FirstQ_XPO, runStart, 1e-9);
     EXPECT_TRUE(bidQueued());
+}
 
-    // the dates move on only once they reach the run's first quote, at most once a minute
-    history->SetHistBidDT(start);
+TEST_F(XpoHistory, TheDatesMoveOnOnlyOnceTheyReachTheRunsFirstQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // the bid history still ends before the run: its date stays, the gap is not skipped
+    const TDateTime behind = history->fHistBidDT;
+    ASSERT_LT(behind, runStart);
     advance(2);
-    quote(1.1001f);
-    ASSERT_TRUE(WaitUntil([&] { return history->fHistBidDT > start; }));
+    ASSERT_TRUE(deliver(1.1001f));
+    EXPECT_NEAR(history->fHistBidDT, behind, 1e-9);
+
+    // the gap is filled up to the run's first quote: the next quote moves the date to now
+    history->SetHistBidDT(runStart);
+    advance(2);
+    ASSERT_TRUE(deliver(1.1002f));
     EXPECT_NEAR(history->fHistBidDT, fx.Dir().Clock().NowLocal(), 1e-9);
 
-    // a quote within the run asks for nothing more; after a pause of NoDataTime minutes the next
-    // two quotes end the run and start a new one with its own XPO request
+    // at most once a minute
+    const TDateTime moved = history->fHistBidDT;
+    advance(0.5);
+    ASSERT_TRUE(deliver(1.1003f));
+    EXPECT_NEAR(history->fHistBidDT, moved, 1e-9);
+}
+
+TEST_F(XpoHistory, GlobalServersFirstQuoteAfterAPauseAsksForTheMissedXpoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // a quote within the run asks for nothing more
+    history->SetHistBidDT(runStart);
     advance(1.5);
+    ASSERT_TRUE(deliver(1.1001f));
+    EXPECT_EQ(xpoRequests, 1);
+
+    // after a pause longer than NoDataTime minutes the next two quotes end the run and start a
+    // new one with its own XPO request
+    advance(history->NoDataTime() + 1.0);
     quote(1.1002f);
-    advance(double(history->NoDataTime()));
-    quote(1.1003f);
-    quote(1.1004f);
-    ASSERT_TRUE(WaitUntil([&] { return xpoRequests == 2; }));
+    ASSERT_TRUE(deliver(1.1003f));
+    EXPECT_EQ(xpoRequests, 2);
+    EXPECT_NEAR(history->FirstQ_XPO, fx.Dir().Clock().NowLocal(), 1e-9);
+}
 
-    // a restart of the download service starts a new run for the client as well
+TEST_F(XpoHistory, ARestartOfTheDownloadServiceStartsANewRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(pc->flSaveStart);
+    advance(0.5);
     history->Stop();
     history->Start();
     EXPECT_FALSE(pc->flSaveStart);
-    quote(1.1005f);
-    ASSERT_TRUE(WaitUntil([&] { return xpoRequests == 3; }));
-    history->Stop();
+    // the restart itself asks for nothing, the next quote does
+    EXPECT_EQ(xpoRequests, 1);
+    ASSERT_TRUE(deliver(1.1001f));
+    EXPECT_EQ(xpoRequests, 2);
+    EXPECT_NEAR(history->FirstQ_XPO, fx.Dir().Clock().NowLocal(), 1e-9);
 }
 
 TEST_F(XpoHistory, TheServiceIsGlobalServersHistoryOnlyWhileItLives)
